With a filter in effect, moving a cursor's rowset navigator to a row number first reads that row even if the filter leaves it out, and only then moves on to a row the filter keeps. The forward-only move also puts no filter on the rows its read-ahead makes buffers for. Where the filter keeps a row in the requested direction, the move should read that row first. The forward-only move should make read-ahead buffers for the filter's rows alone. This matters for sparse filters, where the excluded row is a wasted read. The row reached must stay the same.

Both moves by number, `GotoNumberChecked` and `GotoNumberAhead`, hand `NewNumber` to `TORVRowsetNavigator::GotoNumber` as soon as they know it is at least 1. The filter is asked only afterwards, through `RowValid` on the row that has been read. If the filter leaves that row out, the read was wasted and a second one has to follow. The bitmap could have said so before any row was touched.

Take a file of 100 rows whose filter keeps rows 3, 40 and 90. A forward move to 10 reads row 10 today, finds it invalid, and then has to go on to row 40. Under the new code the number becomes 40 before the read, so row 40 is the first row fetched. A backward move to 10 becomes a read of row 3 in the same way. A forward move to 40 still reads 40, because the search for a kept row includes the number it starts from.

`GotoNumberAhead` has a second gap. `GotoNumberChecked` wraps its read in a `TReadAheadWantedScope`, so that a filtered read-ahead makes buffers only for the filter's rows. The forward-only move calls the same base read without that scope, so nothing limits its buffers to those rows. I want the two moves to agree here, so the scope goes around that read as well, with a null bitmap when no filter is in effect. Null leaves every row wanted, which is what the unfiltered move gets now.

I considered replacing the base read with the navigator's own bitmap seek and setting the flags by hand. That would work for a plain landing, but `GotoNumber` also promises the nearest valid row on the other side when the requested side has none, and the BOF and EOF values for that case come from the general validation. Duplicating those rules is riskier than what this needs. Adjusting only the starting number leaves the base read and the later checks in charge of flags, deleted slots and changes by other sessions.

The adjustment is two small functions in the file's unnamed namespace, because the class declaration should not have to grow for this. The forward one takes the walker that `FilterWalker()` returns, which is kept for repeated forward questions about the same bitmap. The backward one takes the bitmap itself, since the walker serves forward questions only. Each works on a local copy and writes `Number` only on success, so a failed search cannot leave a half-moved position behind.

The limit needs care. Both functions return at once when the number is above `BitLimit()`, and the forward one also refuses a bit it finds beyond that limit. A move past the end of the file therefore still reaches the base class with the caller's own number and gets the end-of-file treatment it gets today. In the example, a forward move to 95 finds no kept row from there on. The number stays 95, and the existing code looks for the nearest valid row as before.

A kept bit does not prove a live row, because a static cursor also marks slots that were already deleted. The row read still goes through the slot check, and if it is deleted the existing search carries on from there. Only rows the filter excludes are jumped over, and none of them could have been the answer, so the same live row is reached. When the search succeeds in `GotoNumberChecked` I also set `Kept`, because the bit has just been found set. The forward landing then tests the slot alone, exactly as it does for a row promised by an index step.

Two situations keep the number as given. If the caller has already promised a kept row, another bitmap search would only cost time. If `FValidating` is set, the navigator is probably in the middle of its own validation scan, and changing the number under that scan could upset its bookkeeping, so I leave such a call alone. In `GotoNumberAhead` the branch that leaves a row just deleted also stays as it is, since it already goes on with `Next` instead of reading the deleted row again.

The comment about the row being mostly valid has to change with this, since a filtered move now also starts on one of the filter's rows. The description of the navigators gains the same point. Callers do not change: the signatures stay the same, and a caller that passes an excluded number ends on the row it reaches today, one read sooner.

A test should use a sparse filter and move forward, backward and with direction 0 to excluded numbers, checking the row number and both flags. It should repeat this with a deleted row under a set bit, with a number after the last kept row, and with a number beyond the file. For `GotoNumberAhead`, a number after the last kept row must still leave no row. Starting from an empty cache, `HoldsRow` on the excluded number can show that a forward move to 10 in the example brings in row 40 and not row 10.

@@ -1,6 +1,8 @@
 // The navigators a local cursor walks its table through: the rowset
 // navigator in physical order, which steps over the filter bitmap's set
-// bits and reads ahead only the rows it keeps, and the index navigator,
+// bits, starts a move by row number on one of them where the direction
+// asked for has one, and reads ahead only the rows it keeps, and the index
+// navigator,
 // which answers the cursor's range, restricted key and excluded rows for
 // its index's B+-tree. Both take their row counts and filters from the
 // cursor they belong to, and move to the next cursor with its kit.
@@ -38,6 +40,27 @@
  private:
   TORVRowsetManager& FRowsets;
 };
+
+// Number moved up to the first row from it on, itself included, that the
+// filter behind Walker keeps; False, and Number as it was, when no row up
+// to Limit is one.
+bool ForwardToKeptRow(TORVSparseBitmapWalker& Walker, int32_t Limit, int32_t& Number) {
+  if (Number > Limit) return false;
+  int32_t Found = Number - 1;
+  if (!Walker.NextBitSet(Found) || Found > Limit) return false;
+  Number = Found;
+  return true;
+}
+
+// The same downward. A Number above Limit stays as it is here too: it may
+// lie past the file's end, whose flags the plain move sets.
+bool BackToKeptRow(const TORVSparseBitmap& Bits, int32_t Limit, int32_t& Number) {
+  if (Number > Limit) return false;
+  int32_t Found = Number + 1;
+  if (!Bits.PriorBitSet(Found) || Found < 1) return false;
+  Number = Found;
+  return true;
+}
 
 }  // namespace
 
@@ -228,6 +251,13 @@
                                                   bool& FoundChanges) {
   FoundChanges = false;
   if (NewNumber < 1) return NoRow();
+  // A row the filter leaves out is no place to stand on: the move starts
+  // at the filter's nearest row in its direction, without reading the one
+  // left out. With no such row the number stays, and the validation below
+  // looks on the other side.
+  if (!Kept && !FValidating && FilterWalk())
+    Kept = Direction != NavigateBackward ? ForwardToKeptRow(FilterWalker(), BitLimit(), NewNumber)
+                                         : BackToKeptRow(FCursor->GetFilterBitmap(), BitLimit(), NewNumber);
   {
     // The read-ahead of a filtered walk reaches to the last of the filter's
     // rows in its window: as for a walk of the bitmap, only those rows get
@@ -235,11 +265,12 @@
     const TReadAheadWantedScope Wanted(*FRowsets, FilterWalk() ? &FCursor->GetFilterBitmap() : nullptr);
     if (!TORVRowsetNavigator::GotoNumber(NewNumber, Direction, FoundChanges)) return false;
   }
-  // The row asked for is mostly valid (an index walk steps only to rows its
-  // index kept): the forward check would stop on it at once, moving
-  // nothing, so the row alone is tested, without the scan's calls. Short
-  // of EOF the row read is NewNumber itself, and a kept row's filter bit
-  // is known set: its slot alone is left to test.
+  // The row read is mostly valid (an index walk steps only to rows its
+  // index kept, and a filtered move starts on a row of the filter): the
+  // forward check would stop on it at once, moving nothing, so the row
+  // alone is tested, without the scan's calls. Short of EOF the row read
+  // is NewNumber itself, and a kept row's filter bit is known set: its
+  // slot alone is left to test.
   bool StopScan = false;
   if (Direction != NavigateBackward && !FEOF && !FValidating && GetRowCount() > 0 &&
       (Kept ? TORVRowsetNavigator::RowValid(GetRowNumber(), NavigateForward, StopScan)
@@ -266,8 +297,13 @@
     if (Next(FoundChanges)) return true;
     if (FoundChanges) return false;
     if (FEOF) return NoRow();
-  } else if (!TORVRowsetNavigator::GotoNumber(NewNumber, NavigateForward, FoundChanges)) {
-    return false;
+  } else {
+    // As in GotoNumberChecked: the read goes straight to the filter's next
+    // row, and its read-ahead makes buffers for the filter's rows alone.
+    const TORVSparseBitmap* Filter = FilterWalk() ? &FCursor->GetFilterBitmap() : nullptr;
+    if (Filter != nullptr) ForwardToKeptRow(FilterWalker(), BitLimit(), NewNumber);
+    const TReadAheadWantedScope Wanted(*FRowsets, Filter);
+    if (!TORVRowsetNavigator::GotoNumber(NewNumber, NavigateForward, FoundChanges)) return false;
   }
   const bool OldBOF = FBOF;
   while (!FEOF) {
